The waiting windows are not safe when more than one thread uses them. A window start can be posted just before another thread closes the shared process, because the start is not on record yet. Two begins at the same moment can both be accepted, and an exit can close the process under a dialog that has just been started. Please make every call that starts, ends, shows, hides or updates a window finish before another thread's call acts on the same state. Messages, their order and return values for single-threaded use must stay as they are.

The two windows live in one process, and this class keeps the client's record of what exists, what is shown and what is still starting. `m_startMutex` protects only part of that record today. `ResolveBusy` and `ResolveEntry` hold it while they wait for a create answer, and `CloseIfIdle` runs under it. The other decisions are made from flags that are read without the mutex and acted on afterwards. The flags are atomic, so a single read is fine, but a test followed by an action is not one step.

The clearest gap is in `PostStart`. It calls `Launch`, posts the create message, and takes the mutex only to fill in `start`. Suppose one thread runs `StartEntryWait` and its post returns sequence number 7, while another thread is inside `ResolveBusy` and gets no answer. That second thread holds the mutex, finds both exist flags false and no start pending, and calls `Close(0)`. Only then can the first thread record number 7 as pending, for a process that has already been ended.

The time limit suffers in the same place. The deadline is computed after the mutex is obtained, so when the mutex is busy, the 8000 ms begin later than the post they are meant to measure. That contradicts the intent of the comment above the function. If the mutex is held before the launch, the post and the deadline sit next to each other, and the limit again describes the time the process has had to answer.

`ExitBusy` has a similar hole on the other side. It asks `EntryWaitExists`, passes the result to `EndWindow`, and from then on relies on that value. `EndWindow` first waits for the destroy, and then calls `Close(kWaitExitMs)` if the other window was absent. A `StartEntryWait` from another thread during the destroy wait posts its create to a process that is about to be closed. `ExitentryWait` has the same problem with the roles of the two windows exchanged.

The shown flag has the simplest form of the race. In `ShowBusy`, two threads can both read `m_bBusyShown` as false, both find that the window exists, and both set the flag to true. For `BeginBusy(0, 1)` and `BeginBusy(0, 2)` arriving together, both calls can return 1 today, although the comment promises that a second begin is refused. With the test and the assignment under one hold of the mutex, the first call returns 1, and the second finds the flag set and returns 0.

I considered replacing the test with an `exchange` on the atomic flag. That settles two simultaneous begins, but not a begin against an exit. The begin could see an existing window, the exit could then destroy it and clear `m_bBusyShown`, and the begin could set it to true afterwards. The flag would then claim a shown window that no longer exists, and a later begin after a new start would be refused. The existence test and the shown flag have to be handled together, so they need a lock and not a cleverer atomic.

So I let each operation hold `m_startMutex` from its first look at the record to its last change. `std::mutex` is not recursive, so `ResolveBusy` and `ResolveEntry` can no longer lock for themselves. They become functions that run under the mutex, as `CloseIfIdle` already does. `BusyExists` and `EntryWaitExists` take the mutex and then resolve, while the other operations resolve directly and read the flag. No declaration changes, because the signatures stay the same.

Another option is to keep the locking inside the two resolve functions and have each operation take the mutex afterwards and check again. It works, but every operation then needs two existence tests, and it is easy to forget the second one. It also leaves a moment between the two in which a new start can be posted, so the exits would have to look at `bPending` too. With one hold, `ExitBusy` resolves both windows and nothing can change before `EndWindow` has run.

The cost is blocking. An exit can take 3000 ms for the destroy and 8000 ms for the close, and another thread's call now waits for that. I accept it, because the code already blocks a second caller during a start's wait, and an answer given in the middle of an exit would be out of date at once. The comment at the close should state this. `StartBusy` also keeps the mutex through its failure branch, so the separate lock there goes away.

The order of tests matters for callers that use one thread, because resolving a pending start may wait. `ShowBusy` must still refuse a second begin before it resolves anything, and the settings test stays first and outside the mutex. `EndBusy` needs the most care. Today a null `pnFlags` together with a window that is not shown returns 0 without asking for existence, so no wait occurs. I keep that with an early return for exactly this combination, and resolve only after it.

The rest of `EndBusy` then follows from one existence test. If the window does not exist, the call returns 0 and leaves `*pnFlags` untouched, as it does now. If it exists and is not shown, a given `pnFlags` receives `m_nFlags` and the call returns 0. After a successful `BeginBusy(0, 5)` and a first `EndBusy`, a second `EndBusy(&n)` stores 5 in `n` and returns 0 under the present lines and under the new ones.

In the entry-wait dialog, `ShowEntryWait` sets `m_bEntryShown` before it asks for existence, so that the matching hide returns 1 even when the dialog never started. I leave that order alone and only put the flag test, the reset of `m_nEntryCancelled` and the sends under the same hold. `HideEntryWait` keeps the mutex until it has cleared the flag. A show on another thread therefore either sees the dialog still shown and returns 0, or starts after the hide is complete.

`OnEntryCancel` must stay free of the mutex. The link's reader thread calls it, and the thread that holds the mutex may be waiting for an answer which that same reader delivers. The function that the program installs for posting Esc must not call back into an operation that takes the mutex while a send is in progress. It is documented as posting Esc to the main frame, so it probably returns at once, but whoever installs a different one should check this.

A test should pin down the interleavings with a link whose `Await` can be held open. One case holds the busy create answer back, starts the entry-wait dialog on a second thread, and then lets the busy start fail; the entry create must be posted after the `Close(0)`, following a new `Launch`. Another case runs two begins at once and expects one 1 and one 0. A third holds the destroy of `ExitBusy` open and expects no entry create before the close has returned. The single-threaded message sequences should be compared as well, since they must not move.

@@ -4,6 +4,8 @@
  * the first call that needs the window waits for the answer through ResolveBusy or ResolveEntry.
  * Show, text and hide calls then send and wait, changing the process's priority around them. Both
  * windows share one process, so it is closed only when neither window exists nor is starting.
+ * Every call that starts, ends or drives a window holds m_startMutex from its first look at that
+ * record to its last change of it, so calls from several threads run one after the other.
  */
 #include "app/busy/WaitWindows.h"
 
@@ -36,15 +38,15 @@
     return m_pLink->Send(msg, nWaitMs);
 }
 
-// Records a pending start only when the message really went out. The time limit runs from here,
-// not from the later wait.
+// Under m_startMutex, held from the launch on, so that no other thread can close the process
+// between the post and the record of it. Records a pending start only when the message really
+// went out. The time limit runs from here, not from the later wait.
 bool CWaitWindows::PostStart(EWaitMsg nCreate, CPendingStart& start) {
     if (!m_pLink->Launch()) return false;
     CWaitMsg msg;
     msg.nKind = nCreate;
     const uint32_t nSeq = m_pLink->Post(msg);
     if (!nSeq) return false;
-    std::lock_guard lock(m_startMutex);
     start = {true, nSeq, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitStartMs)};
     return true;
 }
@@ -62,10 +64,9 @@
 
 }  // namespace
 
+// Under m_startMutex, which stays held during the wait, so a second caller blocks until the
+// outcome is known instead of reading an undecided m_bBusyExists.
 void CWaitWindows::ResolveBusy() {
-    // Held during the wait, so a second caller blocks until the outcome is known instead of
-    // reading an undecided m_bBusyExists.
-    std::lock_guard lock(m_startMutex);
     if (!m_busyStart.bPending) return;
     // Cleared before CloseIfIdle can run, which would otherwise take this start as still under way
     // and keep the process.
@@ -81,8 +82,8 @@
     m_pLink->SetPriority(kWaitLowest);
 }
 
+// Under m_startMutex, like ResolveBusy.
 void CWaitWindows::ResolveEntry() {
-    std::lock_guard lock(m_startMutex);
     if (!m_entryStart.bPending) return;
     m_entryStart.bPending = false;
     m_bEntryExists = m_pLink->Await(m_entryStart.nSeq, RemainingMs(m_entryStart.deadline)) == 1;
@@ -95,50 +96,59 @@
 
 // Under m_startMutex.
 void CWaitWindows::CloseIfIdle() {
-    // A process without a window would only be left behind.
+    // A process without a window would only be left behind. Each start is posted and recorded in
+    // one hold of the mutex, so none that is already on its way is missed here.
     if (!m_bBusyExists && !m_bEntryExists && !m_busyStart.bPending && !m_entryStart.bPending)
         m_pLink->Close(0);
 }
 
-// May block for what is left of the start limit on the first call after a start; later calls just
-// read the flag.
+// May block for what is left of the start limit on the first call after a start, and while another
+// thread's call is under way; otherwise it just reads the flag.
 bool CWaitWindows::BusyExists() {
+    std::lock_guard lock(m_startMutex);
     ResolveBusy();
     return m_bBusyExists;
 }
 
 bool CWaitWindows::EntryWaitExists() {
+    std::lock_guard lock(m_startMutex);
     ResolveEntry();
     return m_bEntryExists;
 }
 
+// Under m_startMutex, so bOtherExists still holds when the process is closed.
 bool CWaitWindows::EndWindow(EWaitMsg nDestroy, bool bOtherExists) {
     m_pLink->SetPriority(kWaitAboveNormal);
     const bool bDestroyed = Send(nDestroy, kWaitDestroyMs).has_value();
     // The window's end is the process's end once the other window is gone too.
     if (bOtherExists) return bDestroyed;
     // Close comes first in the expression so that it runs even when the destroy went unanswered.
-    // At worst the two waits add up to 3000 + 8000 = 11000 ms.
+    // At worst the two waits add up to 3000 + 8000 = 11000 ms, and another thread's call waits
+    // for as long.
     return m_pLink->Close(kWaitExitMs) && bDestroyed;
 }
 
 // ---- the busy window ----
 
 int CWaitWindows::StartBusy() {
+    std::lock_guard lock(m_startMutex);
     // A failed start still returns 1; callers learn of it from BusyExists.
     if (!PostStart(EWaitMsg::BusyCreate, m_busyStart)) {
         DebugLogText("No init CBusyWnd\n");
-        std::lock_guard lock(m_startMutex);
         CloseIfIdle();
     }
     return 1;
 }
 
 int CWaitWindows::ExitBusy() {
-    if (!BusyExists()) return 1;
-    // EntryWaitExists settles a pending entry-wait start first, so the process is not closed while
-    // that dialog is still coming up.
-    const bool bEnded = EndWindow(EWaitMsg::BusyDestroy, EntryWaitExists());
+    std::lock_guard lock(m_startMutex);
+    ResolveBusy();
+    if (!m_bBusyExists) return 1;
+    // A pending entry-wait start is settled first, so the process is not closed while that dialog
+    // is still coming up. A start on another thread waits for the mutex and then launches the
+    // process again if it was closed here.
+    ResolveEntry();
+    const bool bEnded = EndWindow(EWaitMsg::BusyDestroy, m_bEntryExists);
     m_bBusyExists = false;
     m_bBusyShown = false;
     if (!bEnded) DebugLogText("F ExitBusy\n");
@@ -147,9 +157,13 @@
 
 bool CWaitWindows::ShowBusy(const std::optional<std::string>& text, uint32_t nTextId,
                             uint32_t nFlags) {
-    // The cheap tests come first, as BusyExists may wait. A second begin while shown is refused
-    // and leaves the first one's text and flags alone.
-    if (!UserSettings().m_bBusyWindow || m_bBusyShown || !BusyExists()) return false;
+    if (!UserSettings().m_bBusyWindow) return false;
+    std::lock_guard lock(m_startMutex);
+    // A second begin while shown is refused and leaves the first one's text and flags alone. The
+    // test comes before ResolveBusy, as that may wait.
+    if (m_bBusyShown) return false;
+    ResolveBusy();
+    if (!m_bBusyExists) return false;
     m_bBusyShown = true;
     m_pLink->SetPriority(kWaitBelowNormal);
     // A given text wins over an id, and an id over the default title. Send waits for the answer,
@@ -174,10 +188,15 @@
 }
 
 int CWaitWindows::EndBusy(uint32_t* pnFlags) {
+    std::lock_guard lock(m_startMutex);
+    // Nothing to hide and nothing to fill in: no reason to wait for a start.
+    if (!pnFlags && !m_bBusyShown) return 0;
+    ResolveBusy();
+    if (!m_bBusyExists) return 0;
     // Filled in even when the window is not shown, with the flags of the last successful show, or
     // 0 if there was none.
-    if (pnFlags && BusyExists()) *pnFlags = m_nFlags;
-    if (!m_bBusyShown || !BusyExists()) return 0;
+    if (pnFlags) *pnFlags = m_nFlags;
+    if (!m_bBusyShown) return 0;
     m_bBusyShown = false;
     // Without an answer the earlier step count stays.
     if (std::optional<int32_t> nSteps = Send(EWaitMsg::BusyHide)) m_nLastSteps = *nSteps;
@@ -186,7 +205,9 @@
 }
 
 int CWaitWindows::SetBusyText(const std::string& strText) {
-    if (!BusyExists()) return 1;
+    std::lock_guard lock(m_startMutex);
+    ResolveBusy();
+    if (!m_bBusyExists) return 1;
     m_pLink->SetPriority(kWaitNormal);
     const std::optional<int32_t> nAnswer = Send(EWaitMsg::BusyText, kWaitSendMs, 0, strText);
     m_pLink->SetPriority(kWaitLowest);
@@ -196,7 +217,9 @@
 }
 
 void CWaitWindows::CenterBusy(const std::array<int32_t, 4>& rect) {
-    if (!BusyExists()) return;
+    std::lock_guard lock(m_startMutex);
+    ResolveBusy();
+    if (!m_bBusyExists) return;
     CWaitMsg msg;
     msg.nKind = EWaitMsg::BusyCenter;
     msg.rect = rect;
@@ -208,9 +231,9 @@
 
 int CWaitWindows::StartEntryWait() {
     if (UserSettings().m_bTransitUI) return 1;
+    std::lock_guard lock(m_startMutex);
     if (!PostStart(EWaitMsg::EntryCreate, m_entryStart)) {
         DebugLogText("Couldn't init CEntryWaitDlg!\n");
-        std::lock_guard lock(m_startMutex);
         CloseIfIdle();
     }
     m_bEntryShown = false;
@@ -218,8 +241,13 @@
 }
 
 int CWaitWindows::ExitentryWait() {
-    if (UserSettings().m_bTransitUI || !EntryWaitExists()) return 1;
-    const bool bEnded = EndWindow(EWaitMsg::EntryDestroy, BusyExists());
+    if (UserSettings().m_bTransitUI) return 1;
+    std::lock_guard lock(m_startMutex);
+    ResolveEntry();
+    if (!m_bEntryExists) return 1;
+    // As in ExitBusy, the other window's start is settled before the process may be closed.
+    ResolveBusy();
+    const bool bEnded = EndWindow(EWaitMsg::EntryDestroy, m_bBusyExists);
     m_bEntryExists = false;
     m_bEntryShown = false;
     if (!bEnded) DebugLogText("C ExitentryWait\n");
@@ -227,12 +255,15 @@
 }
 
 int CWaitWindows::ShowEntryWait(const std::string& strText) {
-    if (UserSettings().m_bTransitUI || m_bEntryShown) return 0;
+    if (UserSettings().m_bTransitUI) return 0;
+    std::lock_guard lock(m_startMutex);
+    if (m_bEntryShown) return 0;
     m_nEntryCancelled = 0;
     // Set even when the dialog does not exist, so the matching HideEntryWait still returns 1.
     m_bEntryShown = true;
+    ResolveEntry();
     // Without the dialog there is nobody to tell.
-    if (EntryWaitExists()) {
+    if (m_bEntryExists) {
         // The text goes ahead of the show, so the dialog does not appear with an earlier one.
         Send(EWaitMsg::EntryText, kWaitSendMs, 0, strText);
         Send(EWaitMsg::EntryShow);
@@ -241,10 +272,13 @@
 }
 
 int CWaitWindows::HideEntryWait() {
-    if (UserSettings().m_bTransitUI || !m_bEntryShown) return 0;
+    if (UserSettings().m_bTransitUI) return 0;
+    std::lock_guard lock(m_startMutex);
+    if (!m_bEntryShown) return 0;
     // Existence is asked again because the dialog may never have started, and the shown flag does
     // not tell.
-    if (EntryWaitExists()) Send(EWaitMsg::EntryHide);
+    ResolveEntry();
+    if (m_bEntryExists) Send(EWaitMsg::EntryHide);
     m_pLink->SetPriority(kWaitLowest);
     m_bEntryShown = false;
     return 1;
